The quota tests read their fake control-group trees under easy conditions: files at the default locations, reads that never fail or come back short, and a count for 8 logical processors. A lookup that ignored an injected location, took a short read for the whole file or mishandled a read error could still pass. Please cover those situations, including what an unreadable file falls back to. Also pin that version 1 wins when both versions set a limit, that the count follows other machine sizes, and that processor lists reject a bad number at either end of a range.

The table loop builds a tree from `c.files`, calls `GetCPUQuota` with `Paths{}`, and compares the quota and the count for 8 logical processors. That checks how the file contents are interpreted, but every case runs under the same conditions: the default locations, an environment that delivers whatever is asked for, and one machine size. The lookup has obligations beyond that, and this loop exercises none of them.

The first obligation is that the locations in `Paths` are honoured. With `Paths{}` the tree sits exactly where a hard-coded path would look, so a lookup that ignored `self_cgroup` or `cpu_online` would still pass. The cheapest strong check is to move the whole tree: `FilesUnder` puts each file of a case under a prefix, and `PathsUnder` puts the three locations under the same prefix. Nothing is then left at the default places, so a limit can only be found by following `Paths`. I apply this to each table case instead of writing one separate case, because the direct files, the group file and the online list are used by different cases.

`PathsUnder` starts from a default `Paths` and prepends the prefix to each member, so it does not repeat the default strings. If a default ever changes, the literal paths in the table have to follow it, but the helper does not. I keep `Tree` as it is and transform its input instead, because a prefix parameter would concern only one of its callers.

The second obligation is to read to the end of the file. `FaultEnv` can already limit each read through `ShortReads`, and its description warns that a reader which takes one short read for the end loses the rest. I set the limit to one byte on the tree that has just been read normally and ask for the quota again. The normal read stays first, so a failure there still means that the contents were misinterpreted, while a failure with the ", short reads" suffix points at the reading.

The one-byte limit is worth running over the whole table because some inputs hide the fault. In the new "v1 before v2" case, a reader that stops after one byte gets "2" and "1" instead of 200000 and 100000, and 2 / 1 is still 2, so that case alone would pass. In "v1 without a period, v2 read", the text "400000 100000" becomes "4", which has no period at all and so can hardly give the expected 4. A case like that one therefore does expose a truncated read.

The third obligation concerns errors. The contract of `GetCPUQuota` is version 1 first, otherwise version 2, 0 on any error, and -1 when there is no limit and the number of online processors is unknown. Badly written contents are one way to fail, but a file that opens and then fails to read is another path through the code. `Inject` with `Op::kRead` and `EIO` produces exactly that. I pass -1 for `times`, so the file stays unreadable however often the lookup tries it; with the default of one failure, a second attempt would succeed and the expectation would depend on how many reads take place.

The new fault table makes one file unreadable per case. With "150000 100000" in `cpu.max`, the readable tree gives 1.5 and the unreadable one gives 0. With "max 100000" and an online list of "0-3", the quota is 4 while the list can be read and -1 once it cannot. When version 1 sets 200000 / 100000 and version 2 sets 400000 / 100000, the readable tree gives 2, and losing either version 1 file gives 4. When the process's group file cannot be read, the limit of 1 in `app.slice` is out of reach and the result is 0.

Each fault case also states the quota of the readable tree and checks it after `ClearFaults`. Without that, a mistyped path in a file list could produce the expected 0 on its own, and the case would pass without the fault playing any part. Because the two values differ in each case, the pair shows that the read error alone makes the difference.

The two cases added to the main table pin the order of the versions on healthy trees. "v1 before v2" has valid limits in both places and expects 2, not 4. "v1 without a period, v2 read" leaves out `cpu.cfs_period_us` and expects the 4 from version 2, since a quota without its period cannot be turned into a number of processors. Both are whole numbers below 8, so the expected count equals the quota.

The count deserves its own small table, because a fixed 8 cannot tell a cap at the machine's size from a cap at 8. A quota of 16 should give 16 on 32 processors and 4 on 4 processors, whereas an implementation with a constant 8 would return 8 for both. A quota of 0 or -1 should give whatever the machine has, so I use 64 and 4 there. I leave out fractions such as 1.2, because how they are rounded does not follow from the contract, and I do not want a test to settle that by accident.

For `CountCPUs`, the present list has a bad entry after a comma and a range with its end missing, but no range in which one end is present and is not a number. "x-3" and "0-x" cover the two ends and expect -1. "8-15,24-31" expects 16, 8 for each range; both of its ranges start above 0, so counting from 0 to the last processor would give 32 and fail. I do not add a reversed range or a trailing comma, because the contract only says that a bad list gives -1 and does not name those forms.

None of this needs a change outside the tests. The only new include is `<cerrno>` for `EIO`, and the opening comment has to mention the additional conditions. The existing expectations keep their values. The new results still do not depend on the host, since `AvailableCPUsFor` receives the processor count as an argument and all files come from a `FaultEnv`. The new tests never call `Init`, which matters because its first call fixes the count for the whole process.

@@ -4,11 +4,16 @@
  * back through the same environment, and the quota found is passed to AvailableCPUsFor with a
  * fixed 8 logical processors. The table results therefore do not depend on the machine that runs
  * the tests.
+ *
+ * Each tree of the table is also read one byte at a time, and once more from locations other than
+ * the default ones. A second table makes one file of a tree unreadable, and a third passes other
+ * processor counts to AvailableCPUsFor.
  */
 #include "lib/cgroup/cgroup.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "testsupport/fault_env.h"
@@ -30,6 +35,20 @@
     EXPECT_FALSE((*f)->Close());
   }
   return env;
+}
+
+// The files of a case with every path put under `prefix`.
+std::map<std::string, std::string> FilesUnder(const std::string& prefix,
+                                              const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> moved;
+  for (const auto& [path, text] : files) moved[prefix + path] = text;
+  return moved;
+}
+
+// The default locations put under `prefix`, where FilesUnder puts the files.
+Paths PathsUnder(const std::string& prefix) {
+  const Paths defaults{};
+  return Paths{prefix + defaults.root, prefix + defaults.self_cgroup, prefix + defaults.cpu_online};
 }
 
 TEST(CgroupTest, QuotaAndCountByTable) {
@@ -56,6 +75,16 @@
        {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", " 300000\n"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        3,
        3},
+      {"v1 before v2",
+       {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000"},
+        {"/sys/fs/cgroup/cpu.max", "400000 100000"}},
+       2,
+       2},
+      {"v1 without a period, v2 read",
+       {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000"}, {"/sys/fs/cgroup/cpu.max", "400000 100000"}},
+       4,
+       4},
       {"v1 unlimited",
        {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000"},
@@ -84,6 +113,12 @@
     const double q = GetCPUQuota(*env, Paths{});
     EXPECT_DOUBLE_EQ(q, c.quota) << c.name;
     EXPECT_EQ(AvailableCPUsFor(q, 8), c.count_on_8) << c.name;
+    // A short read is not the end of the file.
+    env->ShortReads(1);
+    EXPECT_DOUBLE_EQ(GetCPUQuota(*env, Paths{}), c.quota) << c.name << ", short reads";
+    // Nothing is left at the default locations here, so only the given ones can be read.
+    auto moved = Tree(FilesUnder("/fake", c.files));
+    EXPECT_DOUBLE_EQ(GetCPUQuota(*moved, PathsUnder("/fake")), c.quota) << c.name << ", moved";
   }
 }
 
@@ -91,9 +126,52 @@
   struct Case {
     std::string list;
     int want;
-  } cases[] = {{"0-3,5", 5}, {"0", 1}, {"0-7\n", 8}, {"0-3,x", -1}, {"", -1}, {"1-", -1}, {"0,2,4-5", 4}};
+  } cases[] = {{"0-3,5", 5}, {"0", 1}, {"0-7\n", 8}, {"0-3,x", -1}, {"", -1}, {"1-", -1}, {"0,2,4-5", 4},
+               {"8-15,24-31", 16}, {"x-3", -1}, {"0-x", -1}};
   // Ranges and single entries add up: "0,2,4-5" is 1 + 1 + 2 = 4.
   for (const Case& c : cases) EXPECT_EQ(CountCPUs(c.list), c.want) << c.list;
+}
+
+TEST(CgroupTest, UnreadableFileByTable) {
+  const std::string online = "/sys/devices/system/cpu/online";
+  const std::map<std::string, std::string> both = {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000"},
+                                                   {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000"},
+                                                   {"/sys/fs/cgroup/cpu.max", "400000 100000"}};
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;
+    std::string unreadable;
+    double quota;
+    // The quota of the same tree when every file can be read.
+    double readable_quota;
+  } cases[] = {
+      {"v2 limit", {{"/sys/fs/cgroup/cpu.max", "150000 100000"}}, "/cpu.max", 0, 1.5},
+      {"online list", {{"/sys/fs/cgroup/cpu.max", "max 100000"}, {online, "0-3"}}, online, -1, 4},
+      {"v1 quota, v2 read", both, "/cpu.cfs_quota_us", 4, 2},
+      {"v1 period, v2 read", both, "/cpu.cfs_period_us", 4, 2},
+      {"the process's group",
+       {{"/proc/self/cgroup", "0::/app.slice\n"}, {"/sys/fs/cgroup/app.slice/cpu.max", "100000 100000"}},
+       "/proc/self/cgroup",
+       0,
+       1},
+  };
+  for (const Case& c : cases) {
+    auto env = Tree(c.files);
+    env->Inject(testsupport::FaultEnv::Op::kRead, EIO, c.unreadable, 0, -1);
+    EXPECT_DOUBLE_EQ(GetCPUQuota(*env, Paths{}), c.quota) << c.name;
+    // The fault alone makes the difference.
+    env->ClearFaults();
+    EXPECT_DOUBLE_EQ(GetCPUQuota(*env, Paths{}), c.readable_quota) << c.name;
+  }
+}
+
+TEST(CgroupTest, CountByMachineSize) {
+  struct Case {
+    double quota;
+    int logical;
+    int want;
+  } cases[] = {{16, 32, 16}, {16, 16, 16}, {16, 4, 4}, {1, 64, 1}, {0.5, 1, 1}, {0, 64, 64}, {-1, 4, 4}};
+  for (const Case& c : cases) EXPECT_EQ(AvailableCPUsFor(c.quota, c.logical), c.want) << c.quota << " on " << c.logical;
 }
 
 TEST(CgroupTest, InitFixesTheCountOnce) {
